The soak benchmark accepts a command line it does not understand and measures something else. A mistyped option is skipped, "--rounds 2OO" runs two rounds, "--rounds" without a value keeps the default, and an item count such as "5k" gives 5000 items. A long run can then end in figures for a setting nobody asked for. An unknown argument, a missing or empty option value, a number that is malformed or too small (including "--rounds 1") and a second item count should each stop the program with status 1, a message and the usage, before any collection is written. Valid command lines keep working.

The argument loop in main is a chain of else-if branches with no final else. An argument that matches no branch is dropped without a word. The last branch takes a bare number as the item count only when toInt() gives more than 0, so anything else that reaches it is dropped as well. The program then continues with whatever values it has at that point.

The number options have a second weakness. They call toInt() without the ok flag, so text that is no number becomes 0, and qMax then lifts it to the minimum. For --rounds that minimum is 2, and for --warm-up it is 0. A typing mistake therefore becomes a valid but very different setting. The condition i + 1 < args.size() has a similar effect: an option at the end of the line fails its own branch and falls through to being ignored.

A few inputs show how far the result can be from the request. With "--round 50", the misspelt option matches nothing, and the loop then reads 50 as the item count. The program runs 200 rounds over 50 items instead of 50 rounds over 5000. With "--rounds --steps", the second word is consumed as the value, toInt() gives 0, and the run has 2 rounds and no step figures. With the new reading, the first command line stops at "--round" because it is neither an option nor a number of items, and the second stops because --rounds needs a value.

This matters more here than in a short tool. The program exists to fit growth per round over many rounds, and its closing lines print slopes that people compare between runs. Two rounds instead of two hundred still produce a neat slope, and nothing in those closing lines says that the setting was not the requested one. Refusing at the start costs a moment, whereas a wrong run costs the whole measurement.

I move the reading into a function, readOptions, which fills a small struct with the same defaults as today: 5000 items, 200 rounds, 3 warm-up rounds, no steps and no folder. It returns an empty string, or what is wrong. The benchmark already uses that convention for cycle.prepare() and cycle.run(), so main can treat the answer in the way it treats why. The alternative is to print and return from each branch inside main, but that repeats the usage text or needs a flag after the loop, and main is long enough already.

I considered QCommandLineParser, which belongs to the Qt library in use. It brings its own option syntax, help output and error texts, and it would still leave the range checks and the single item count to be written by hand. For five options and one number, a short loop is easier to follow and leaves the accepted spellings exactly as they are.

The reading has to stay after the construction of QApplication. The application takes the toolkit's own options, such as -platform, out of the argument list, and app.arguments() gives what is left. If I judged the raw argv strictly, a command line that chooses a platform would suddenly be refused. Only the --keep scan works on argv earlier, because it decides who owns the application object. That scan stays where it is, and readOptions simply accepts the word.

For an option that takes a value, I treat the value as missing when there is none, when it is empty, or when it starts with two dashes. The last rule catches the case where the next option would be swallowed. It also removes an oddity: "--dir --keep" today uses "--keep" as the folder name, while the argv scan switches keep on as well. A folder whose name really starts with two dashes can still be given with "./" in front. An empty --dir value, typically from an unset shell variable, falls back to a temporary folder today, and I prefer to report it, because someone who writes --dir wants a particular place.

A negative number starts with a single dash, so it does not count as a missing value. It reaches the number check and gets the more useful message. "--warm-up -1" is silently 0 today; it will be refused with a text that says a whole number from 0 on is needed. A value too large for int makes toInt() report failure, so it is refused in the same way instead of becoming 0.

The lower bound for rounds remains 2, because a growth per round needs at least two values. What changes is that 1 is no longer raised to 2 in silence. This is the one refusal that somebody might notice with an otherwise well-formed command line, so the message names the bound. A warm-up of 0 stays valid, and the item count still starts at 1.

A second bare number deserves its own refusal. Someone may well type "5000 200" and expect the second number to be the rounds, since the two defaults are usually mentioned together. The present loop lets the later number win and measures 200 items over 200 rounds. I check that the argument is a proper number first and only then whether a count was already given, so that a stray word after the count is still described as a stray word. Repeating a named option keeps its present meaning, where the last one wins.

The rest of main has to read its settings from the struct: the folder and the two collections, the warm-up loop and its summary line, the measured loop, the step output, and the second-half slopes. Those are plain replacements, and the printed formats do not change. The check comes before the temporary folder for the collections is made, so a refused command line leaves no reference files behind. The message goes through std::printf with return value 1, like the other failures in this program, and the header comment describes the new behaviour.

A test would have to start the program, since the reading is local to this file. It should pin down that "--round 50", "--rounds", "--rounds 2OO", "--rounds 1", "--warm-up -1", "5k", "0" and "5000 200" each end with status 1 and print the usage. A small valid run, for example 50 items with "--rounds 2 --warm-up 0 --steps", should still report 50 items, 0 warm-up rounds and two measured rounds. One more case with -platform offscreen would guard the order of the application and the reading.

@@ -12,6 +12,9 @@
 // over their second half, and what a trim of the heap would give back.
 // --keep leaves the window and the application unfreed at the end, for
 // heap profilers.
+// An argument it cannot take (an unknown word, an option without its value,
+// a number that is none or too small, a second number of items) is named
+// with the usage, and the program ends with 1 before it writes a collection.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +33,61 @@
 #include "heapuse.h"
 #include "soakcycle.h"
 
+namespace {
+
+// What the command line asks for; --keep aside, which main looks for before
+// the application exists.
+struct SOptions
+{
+    int items = 5000;
+    int rounds = 200;
+    int warmUp = 3;
+    bool steps = false;
+    QString folder;
+};
+
+// Reads the arguments into options; empty, or what is wrong with the first
+// one it cannot take.
+QString readOptions(const QStringList &args, SOptions &options)
+{
+    // False, and number as it was, unless text is a whole number from least on.
+    const auto takeNumber = [](const QString &text, int least, int &number) {
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (!whole || value < least)
+            return false;
+        number = value;
+        return true;
+    };
+    bool itemsGiven = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const bool rounds = arg == QLatin1String("--rounds");
+        const bool folder = arg == QLatin1String("--dir");
+        if (rounds || folder || arg == QLatin1String("--warm-up")) {
+            const QString value = args.value(++i);
+            if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                return QStringLiteral("%1 needs a value").arg(arg);
+            const int least = rounds ? 2 : 0;
+            if (folder)
+                options.folder = value;
+            else if (!takeNumber(value, least, rounds ? options.rounds : options.warmUp))
+                return QStringLiteral("%1 needs a whole number from %2 on, not \"%3\"").arg(arg).arg(least).arg(value);
+        } else if (arg == QLatin1String("--steps")) {
+            options.steps = true;
+        } else if (arg != QLatin1String("--keep")) {
+            if (!takeNumber(arg, 1, options.items))
+                return QStringLiteral("\"%1\" is neither an option nor a number of items").arg(arg);
+            if (itemsGiven)
+                return QStringLiteral("more than one number of items");
+            itemsGiven = true;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
@@ -45,31 +103,20 @@
     QApplication *application = new QApplication(argc, argv);
     std::unique_ptr<QApplication> ownedApplication(keep ? nullptr : application);
     QApplication &app = *application;
-    int items = 5000;
-    int rounds = 200;
-    int warmUp = 3;
-    bool steps = false;
-    QString folder;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
-            rounds = qMax(2, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--warm-up") && i + 1 < args.size())
-            warmUp = qMax(0, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--steps"))
-            steps = true;
-        else if (args.at(i) == QLatin1String("--keep"))
-            continue;
-        else if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
-            folder = args.at(++i);
-        else if (args.at(i).toInt() > 0)
-            items = args.at(i).toInt();
+    // The application has taken the toolkit's own options out by now.
+    SOptions options;
+    const QString wrong = readOptions(app.arguments().mid(1), options);
+    if (!wrong.isEmpty()) {
+        std::printf("%s\n", qPrintable(wrong));
+        std::printf("usage: bench_soak [items] [--rounds N] [--warm-up N] [--steps] [--keep] [--dir FOLDER]\n");
+        return 1;
     }
     QTemporaryDir temporary;
-    if (folder.isEmpty())
-        folder = temporary.path();
-    const QString large = reference::write(folder, QStringLiteral("soak%1").arg(items), items, true);
-    const QString small = reference::write(folder, QStringLiteral("soaksmall"), 40, true);
+    if (options.folder.isEmpty())
+        options.folder = temporary.path();
+    const QString large = reference::write(options.folder, QStringLiteral("soak%1").arg(options.items),
+                                           options.items, true);
+    const QString small = reference::write(options.folder, QStringLiteral("soaksmall"), 40, true);
     if (large.isEmpty() || small.isEmpty()) {
         std::printf("could not write the reference collections\n");
         return 1;
@@ -88,13 +135,13 @@
 
     CSoakCycle cycle(c, large, small);
     QString why = cycle.prepare();
-    for (int round = 0; round < warmUp && why.isEmpty(); ++round)
+    for (int round = 0; round < options.warmUp && why.isEmpty(); ++round)
         why = cycle.run();
-    std::printf("items %d, %d warm-up rounds: resident %.1f MB, allocated %.2f MB\n", items, warmUp,
-                pkResidentMB(), pkHeapInUseMB());
+    std::printf("items %d, %d warm-up rounds: resident %.1f MB, allocated %.2f MB\n", options.items,
+                options.warmUp, pkResidentMB(), pkHeapInUseMB());
     QVector<double> resident;
     QVector<double> inUse;
-    for (int round = 0; round < rounds && why.isEmpty(); ++round) {
+    for (int round = 0; round < options.rounds && why.isEmpty(); ++round) {
         QElapsedTimer timer;
         timer.start();
         why = cycle.run();
@@ -102,7 +149,7 @@
         inUse << pkHeapInUseMB();
         std::printf("round=%d time=%.3f resident=%.1f allocated=%.2f widgets=%d", round + 1,
                     timer.nsecsElapsed() / 1e9, resident.last(), inUse.last(), QApplication::allWidgets().size());
-        if (steps) {
+        if (options.steps) {
             for (const CSoakCycle::SStep &step : cycle.lastSteps())
                 std::printf(" | %s %.3f", qPrintable(step.name), step.inUseMB);
         }
@@ -114,9 +161,9 @@
         return 1;
     }
     std::printf("resident %.1f -> %.1f MB: %.3f MB per round, %.3f in the second half\n", resident.first(),
-                resident.last(), pkSlope(resident), pkSlope(resident, rounds / 2));
+                resident.last(), pkSlope(resident), pkSlope(resident, options.rounds / 2));
     std::printf("allocated %.2f -> %.2f MB: %.4f MB per round, %.4f in the second half\n", inUse.first(),
-                inUse.last(), pkSlope(inUse), pkSlope(inUse, rounds / 2));
+                inUse.last(), pkSlope(inUse), pkSlope(inUse, options.rounds / 2));
 #ifdef __GLIBC__
     malloc_trim(0);
     std::printf("resident after a trim of the heap: %.1f MB\n", pkResidentMB());
